SoundSeconds promises the playing time of a sound's sample, and 0 when it has none, but our tests do not hold it to that for effects, for a sample shared by two sounds, for records that fail to decode or for a null sound. A wrong length in any of those cases would go unnoticed. Please extend the sound engine tests so that they pin the reported length for positional, plain and music samples of differing lengths, before and during looped playback, as well as for those special cases and after a frequency change.

The header describes SoundSeconds as the playing time of the sound's sample in seconds, and 0 when the sample is not loaded. That is a small contract with several distinct cases, and the tests I am about to touch walk right past it. They read SoundStatus, SampleId, Loaded and Frequency on the relevant sounds, yet none of them asks how long those sounds are.

The null case shows the gap most plainly. The test for a missing name passes a null sound to SetSoundVolume, SetSoundFrequency and SoundStatus, and its checks expect 0 from SoundStatus. SoundSeconds also takes a sound pointer and belongs in the same group. The engine is documented to ignore a missing sound in every operation, so the only sensible answer is 0, and I check it beside SoundStatus.

The undecodable records are the second case. For broken.wav the present checks say that Loaded is false and that SampleId is below 1, and none of them looks at the length. A negative or stale length could come back and those checks would still pass. I add a check that the length is 0 for broken.wav and for Scratched.ogg. The first is an effect and the second is a music track, and music may well be read by a different route, so one of them does not stand in for the other.

The shared sample needs its own check because the second sound takes over the first one's SampleId. If the length were kept only on the sound that triggered the decoding, second would report 0 while first reported 1. The record there comes from QuietWav(1), so first, second and asMusic should each be close to 1.0 seconds. I put the sound's kind in the failure message because the names do not help: all three come from the same record.

The frequency test is the one place where a plausible implementation could give a wrong but believable number. It sets 30000 on a playing effect. QuietWav writes 8000 samples per second, and its default length is 20 seconds. If SoundSeconds divided by the recorded frequency, it would give 160000 / 30000, about 5.3 seconds. The header says the frequency is recorded only and that the mixer cannot bend pitch, so the right answer stays near 20. Under the present lines a result of 5.3 passes unseen, while the new check rejects it.

Those additions still leave most lengths at a single value per test, which a constant or a rounded result could satisfy. To vary the length I want a parameterised test that writes one record, loads it with LoadSample and compares the result with the length it was written with. The cases are a positional sample of 0.5 seconds, a plain one of 1.5, and two music samples of 3 and 0.5. For the 0.5 case QuietWav writes 4000 frames at 8000 per second, so the expected answer is 0.5, and an engine that rounded to whole seconds would miss the tolerance of 0.1.

I considered giving the records of the common fixture different lengths instead. I decide against it because QuietWav is long by default on purpose, so that a sound is still playing when a slow test looks at it. Shortening fixture records would make status checks depend on timing. A separate bank with one record avoids that, and the new test never asks whether the sound is still playing, so even a half-second sample is safe.

LoadSample also lets each case name its kind directly. The two archive loaders settle the kind from the archive and the record name, which would tie the length cases to naming rules that are not the subject here. The music cases use both an .ogg and a .wav name, because the archive may store one and compress the other. The bytes are a WAV image either way, just as the neighbouring test for shared samples already loads WAV bytes as music.

Each case reads the length twice, once after loading and once after Play with loop set to true. The second reading guards against treating a looping sound as endless or reporting the time left. I also check that Play returns a channel above 0, since otherwise the second reading would not say anything about playback. The archive is declared before the engine, so it outlives the engine in case a music track still reads from it while it plays.

The tolerance of 0.1 seconds leaves room for the mixer converting the 8000 Hz sample to the device's own format, which probably does not preserve the length to the last frame. The zero results need no such room, so they are compared exactly. The comment at the top lists what the further tests cover, so it has to mention playing times as well. Nothing in the engine changes, and every new expectation follows from what its header already states.

@@ -3,9 +3,9 @@
  * and a music archive into a temporary folder, loads effects first and music second, and sets
  * FadeInterval to 2, so Sounds holds the four effects at indices 0 to 3 and the four tracks at 4
  * to 7. Tests advance time by calling Update once per tick and read the results through
- * SoundStatus, MusicLevel, MusicName and the fade flags. Further tests cover shared samples, a
- * missing archive, and a machine with no usable device, where the driver variable is swapped for
- * the length of each test.
+ * SoundStatus, MusicLevel, MusicName and the fade flags. Further tests cover shared samples, the
+ * playing time of samples of each kind, a missing archive, and a machine with no usable device,
+ * where the driver variable is swapped for the length of each test.
  */
 #include "sound/VNSoundEngine.h"
 
@@ -122,6 +122,7 @@
     Engine.SetSoundVolume(nullptr, 50);
     Engine.SetSoundFrequency(nullptr, 22050);
     EXPECT_EQ(Engine.SoundStatus(nullptr), 0);
+    EXPECT_EQ(Engine.SoundSeconds(nullptr), 0);
     EXPECT_EQ(Engine.SoundCount(), 8);
 }
 
@@ -193,6 +194,9 @@
     TSound* broken = Sound("broken.wav");
     EXPECT_FALSE(broken->Loaded);
     EXPECT_LT(broken->SampleId, 1);
+    // Without a decoded sample there is no playing time, for an effect and for a track alike.
+    EXPECT_EQ(Engine.SoundSeconds(broken), 0);
+    EXPECT_EQ(Engine.SoundSeconds(Sound("Scratched.ogg")), 0);
     // The failed decode is reported through OnMessage, on a line starting with the sample's name.
     EXPECT_NE(
         std::find_if(Messages.begin(), Messages.end(),
@@ -411,6 +415,8 @@
     // The frequency is stored on the sound and does not interrupt its playback.
     Engine.SetSoundFrequency(jump, 30000);
     EXPECT_EQ(jump->Frequency, 30000);
+    // It is only recorded: the pitch is not bent, so the sample keeps its length.
+    EXPECT_NEAR(Engine.SoundSeconds(jump), 20.0, 0.1);
     EXPECT_EQ(Engine.SoundStatus(jump), 1);
 }
 
@@ -448,12 +454,57 @@
         EXPECT_TRUE(second->Loaded);
         EXPECT_EQ(second->Kind, kSoundPositional);
         EXPECT_NE(asMusic->SampleId, first->SampleId) << "another kind is another sample";
+        // The sound that reuses a sample knows its length as well as the one that loaded it.
+        for (const TSound* sound : {first, second, asMusic})
+            EXPECT_NEAR(engine.SoundSeconds(sound), 1.0, 0.1) << "kind " << int{sound->Kind};
         EXPECT_GT(engine.Play(second, false), 0);
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "Sound loaded: Step.wav"), 2);
     }
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Sound unloaded: step.wav"), 2)
         << "one unload for the shared sample, one for the music";
 }
+
+// Name is the record's name in the archive, Kind the kind it is loaded as, and Seconds how much
+// sound it holds.
+struct TLengthCase {
+    const char* Name;
+    uint8_t Kind;
+    double Seconds;
+};
+
+// Names a failing case by its record, length and kind.
+void PrintTo(const TLengthCase& length, std::ostream* out)
+{
+    *out << length.Name << " of " << length.Seconds << " s as kind " << int{length.Kind};
+}
+
+class SoundLengthTest : public testing::TestWithParam<TLengthCase>
+{
+};
+
+TEST_P(SoundLengthTest, IsThatOfTheRecordBeforeAndDuringPlayback)
+{
+    const TLengthCase length = GetParam();
+    TDummyAudio audio;
+    TTempFolder folder;
+    TArchive archive; // outlives the engine, which may read music from it while it plays
+    ASSERT_TRUE(archive.Open(WriteArchive(folder, "one.vndb", {{length.Name, QuietWav(length.Seconds)}})));
+    TVNSoundEngine engine;
+    TSound* sound = engine.LoadSample(length.Name, length.Kind, archive, 0);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->Loaded);
+    EXPECT_NEAR(engine.SoundSeconds(sound), length.Seconds, 0.1);
+    // Looping repeats the sample but does not make it longer.
+    EXPECT_GT(engine.Play(sound, true), 0);
+    EXPECT_NEAR(engine.SoundSeconds(sound), length.Seconds, 0.1);
+}
+
+// Lengths with a half second show that the result is not rounded to whole seconds.
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundLengthTest,
+                         testing::Values(TLengthCase{"Step.wav", kSoundPositional, 0.5},
+                                         TLengthCase{"Step.ogg", kSoundPlain, 1.5},
+                                         TLengthCase{"Tune.ogg", kSoundMusic, 3.0},
+                                         TLengthCase{"Tune.wav", kSoundMusic, 0.5}));
 
 TEST(SoundEngineBank, AMissingArchiveIsReportedAndLoadsNothing)
 {
